When a multi-size list is opened or moved to a line other than the first, its delayed creation treats the hidden spare lines before that line as if they were in view. They are created first, and some of the elements the user is looking at have to wait. Delayed work also keeps creating elements after the window has moved away from them. Elements from the current line on should come first, with the spares on both sides following gradually. Delayed creation should respect the window as it stands, and waiting for the list should follow a window that moves.

With IsHiddenViewDelay on, SetUpdateRectElement is meant to create about one view of elements at once and leave the rest to a routine. The range it creates immediately starts at s, the start of the window, and ends at s + screen, limited to e. The window starts with the spare lines before the current line, so for any line further down than the spare count, that budget is partly spent on elements above the view. The elements left waiting are then the last ones in view.

A concrete case shows it. Take three elements per line, a _viewCount of 5, line 10, and a window from 24 to 51. The view begins at element 30, and its five lines end at element 44. Today screen is 15, so b is 39: elements 24 to 39 are created at once and 40 to 51 go to DelayCreate. That routine creates 40 in its first step and then one element per frame, so 41 to 44 arrive one to four frames late, although 24 to 29 are already there and cannot be seen.

DelaySetUpdateRectElement has the same flaw, and it is easier to notice there because its steps are DelayShowTime apart. With one element per line, line 10, a window from 8 to 17 and an interval of 0.1 seconds, the slow routine runs from 8 to 13. It spends its first two steps on the hidden elements 8 and 9, so element 10 appears only after about 0.2 seconds. Meanwhile the fast routine creates 13 and 14, so the bottom of the view fills before the top.

The second problem is the lifetime of these routines. DelayCreate tests that the list is alive, that the index is below DataCount and that the element is absent, but it does not test the window. If SetUpdateRectElement is called for a distant line while an earlier routine is still running, ElementRemove clears what lies outside the new window, and the old routine then goes on creating elements outside it. They stay until a later call removes them again.

I want one rule for the part that comes first, used by both functions. It starts at the first element of the current line and spans screen more indices, limited to e. Near the end of the data that start would leave too few elements, so it moves back to at most e - screen + 1, and it never goes below s. I put this into a small function in the anonymous namespace, because it is pure arithmetic on four integers and needs nothing from the class.

For the first example the new range is 30 to 45. Those elements are requested at once, before any routine starts. Elements 46 to 51 and 24 to 29 then go to two routines. Each creates its first element within the call, so 46 and 24 are requested immediately as well, and each finishes five frames later. For the second example the slow routine covers 10 to 15, so element 10 is requested in its first step, while 8 and 9 are left to a fast one.

The rule also makes the separate branch for the last line unnecessary. In the case the present comment describes, with 100 elements and a window from 94 to 99, that branch delays 94 and creates 95 to 99 now. The new function gets 99 as the head, moves it back to 95 and ends at 99, which leaves 94 for the routine. The split is the same, and a line just before the last one gets the same treatment. At line 95 with a window from 93 to 99, the present code delays 99, while the new code delays 93 and 94.

At line 0 nothing precedes the view, so the range still starts at s and ends at s + screen or e, and the set created at once is unchanged. In DelaySetUpdateRectElement I deliberately let the fast routine start at the last index of the first range, as it does today with m. That element belongs to the line just below a full view, and keeping the overlap preserves how a list opened at its top fills in.

Two sides mean up to two fast routines, so up to two spare elements can be requested per frame where there was one. I could chain the two ranges inside a single routine, but that needs another routine function or a wider signature for DelayCreate, and both belong to the header. Running one DelayCreate over the whole window would not do either, because elements still being spawned have no entry yet and would each cost a frame. Two small routines are an acceptable price, and the first range is requested ahead of them in SetUpdateRectElement.

For outdated routines, the obvious alternative is to keep their handles and stop them when the window moves. That needs new members, and there can be three routines at a time. Testing the index against CalcStartDataIndex() and CalcEndDataIndex() on each step needs no state. Both functions that start these routines store the line first, so the limits are valid by then. An index that is passed over is not lost, because the call that moved the window has arranged creation for the whole new window.

That test has a consequence for WaitForLine. It takes the limits once and then awaits WaitForWindow for them, which probably ends when those elements exist. If the window shifts back by one line during the wait, the trailing index may still be pending. Today the old routine creates it anyway, but after my change it is passed over, so a wait on the old limits might never end. The wait therefore has to follow the window.

A nested co_await cannot be abandoned from the outside, so I start WaitForWindow through ContextEntranceUtils::StaticStartRoutine and keep the handle. While it runs and the limits are unchanged, WaitForLine waits frame by frame. When the limits change, it stops that routine and begins again with the new ones. When the inner routine has ended, WaitForLine ends too. The cost is that a caller may resume a frame later than today, since the inner wait is no longer nested. If nothing can host it, the handle is empty and the wait ends at once.

Some boundaries need care. With no data, e is -1 and s is 0, so the first range is empty and neither side starts a routine. A list shorter than one view has e - screen + 1 below s, and the clamp brings the start back to s, so the whole list is created at once. With IsHiddenViewDelay off, the entire window is still created immediately from s to e, exactly as now.

Tests should pin the split for line 10 with three elements per line, expecting 30 to 45 plus 46 and 24 to be requested within the call, and the unchanged split at the last line. Another test should start a delayed window, move to a distant line before it finishes, step some frames and check that no index outside the new window turns up. A last one should move the window back by one line during WaitForSetUpdateRectElementAsync and check that the wait still ends.

@@ -3,7 +3,9 @@
  * spare ones. Init first builds a running sum of line ends, from which positions, content size and
  * the current line are derived. Scroll events look up the line at the present offset, and a new
  * line shifts the window: elements outside are deleted, absent ones created at once or spread over
- * frames by a routine. The table must be rebuilt whenever the data count changes, and the current
+ * frames by routines. Delayed creation puts the elements from the current line on before the spare
+ * ones, and its routines pass over an index that has left the window since they were started.
+ * The table must be rebuilt whenever the data count changes, and the current
  * line must be stored before the window limits are computed.
  */
 #include "game/ui/scroll/UIMultiSmartScrollViewContent.h"
@@ -22,6 +24,20 @@
     if (!rect) return {};
     engine::Rect r = rect->GetRect();
     return {r.width, r.height};
+}
+
+// A range of data indices, both ends included; empty when last is below first.
+struct IndexRange {
+    int first = 0, last = -1;
+};
+
+// The part of the window from start to end that is created before the spare elements. It begins at
+// head, the first element of the current line, and reaches screen indices further, which takes in
+// the first element of the line below a full view. Near the end of the data the view shows the
+// tail, so the range moves back to hold one view of elements there.
+IndexRange ViewPart(int start, int end, int head, int screen) {
+    int first = std::max(std::min(head, end - screen + 1), start);
+    return {first, std::min(first + screen, end)};
 }
 }  // namespace
 
@@ -171,70 +187,77 @@
 }
 
 // Creates one element per step, waiting for the interval, or for one frame when it is 0. The list
-// may vanish or change during a wait, so the Ref, the data count and the element's presence are
-// tested again for each index.
+// may vanish or change during a wait, so the Ref, the data count, the window and the element's
+// presence are tested again for each index. An index outside the window is dropped for good here:
+// the call that moved the window has seen to the elements of the new one.
 engine::Routine UIMultiSmartScrollViewContent::DelayCreate(engine::Ref<UIMultiSmartScrollViewContent> self, int start,
                                                           int end, float interval) {
     for (int i = start; i <= end; ++i) {
         if (!self) co_return;
         if (i >= self->DataCount || self->GetByDataIndex(i)) continue;
+        if (i < self->CalcStartDataIndex() || i > self->CalcEndDataIndex()) continue;
         self->CreateElementAsync(i);
         if (interval > 0) co_await engine::WaitForSeconds{interval};
         else co_await engine::NextFrame{};
     }
 }
 
-// Sets the window for a line. With IsHiddenViewDelay on, about one view of elements is created at
-// once and the rest one per frame, which spreads the cost of opening a list.
+// Sets the window for a line. With IsHiddenViewDelay on, about one view of elements from that line
+// on is created at once and the spare ones on either side one per frame, which spreads the cost of
+// opening a list.
 void UIMultiSmartScrollViewContent::SetUpdateRectElement(int line) {
     if (line < 0) return;
     _currentScrollDataIndex = line;
     int s = CalcStartDataIndex(), e = CalcEndDataIndex();
     ElementRemove(s, e);
-    int screen = _viewCount * PerLine();
+    if (!IsHiddenViewDelay) {
+        ElementCreatAsync(s, e);
+        return;
+    }
+    // With 100 elements, 1 per line, 5 in view and 2 spare, line 10 has the window 8 to 17: 10 to
+    // 15 are created now, 8 to 9 and 16 to 17 are left to the routines. At the last line the
+    // window is 94 to 99, and only 94 is left.
+    IndexRange view = ViewPart(s, e, line * PerLine(), _viewCount * PerLine());
+    ElementCreatAsync(view.first, view.last);
     engine::Ref<UIMultiSmartScrollViewContent> self(this);
-    if (line == LastLine()) {
-        if (IsHiddenViewDelay) {
-            // At the last line the view shows the tail, so the delayed part is the front. With 100
-            // elements, 1 per line, 5 in view and 2 spare, the window is 94 to 99: 94 waits and 95
-            // to 99 are created now.
-            int m = std::max(e - screen, s);
-            ContextEntranceUtils::StaticStartRoutine(DelayCreate(self, s, m, 0));
-            ElementCreatAsync(m + 1, e);
-        } else {
-            ElementCreatAsync(s, e);
-        }
-        return;
-    }
-    if (IsHiddenViewDelay) {
-        int b = std::min(s + screen, e);
-        if (b < e) ContextEntranceUtils::StaticStartRoutine(DelayCreate(self, b + 1, e, 0));
-        ElementCreatAsync(s, b);
-    } else {
-        ElementCreatAsync(s, e);
-    }
-}
-
-// Shows the list element by element: the front of the window appears at DelayShowTime intervals,
-// while a second routine fills the rest at one per frame.
+    if (view.last < e) ContextEntranceUtils::StaticStartRoutine(DelayCreate(self, view.last + 1, e, 0));
+    if (s < view.first) ContextEntranceUtils::StaticStartRoutine(DelayCreate(self, s, view.first - 1, 0));
+}
+
+// Shows the list element by element: the elements from the current line on appear at DelayShowTime
+// intervals, while further routines fill the spare ones on either side at one per frame.
 void UIMultiSmartScrollViewContent::DelaySetUpdateRectElement(int line) {
     if (line < 0) return;
     _currentScrollDataIndex = line;
     int s = CalcStartDataIndex(), e = CalcEndDataIndex();
     ElementRemove(s, e);
-    int m = std::min(s + _viewCount * PerLine(), e);
+    IndexRange view = ViewPart(s, e, line * PerLine(), _viewCount * PerLine());
     engine::Ref<UIMultiSmartScrollViewContent> self(this);
-    if (m < e) ContextEntranceUtils::StaticStartRoutine(DelayCreate(self, m, e, 0));
-    ContextEntranceUtils::StaticStartRoutine(DelayCreate(self, s, m, DelayShowTime));
+    // The last index of the range lies below a full view, so it is filled with the spare ones and
+    // doesn't wait for its interval.
+    if (view.last < e) ContextEntranceUtils::StaticStartRoutine(DelayCreate(self, view.last, e, 0));
+    if (s < view.first) ContextEntranceUtils::StaticStartRoutine(DelayCreate(self, s, view.first - 1, 0));
+    ContextEntranceUtils::StaticStartRoutine(DelayCreate(self, view.first, view.last, DelayShowTime));
 }
 
 // Waits for a first line to be set, since the window limits mean nothing while it is negative,
-// then waits for the window as it stands at that moment.
+// then waits for the window. When the window moves meanwhile, the wait begins again with the new
+// limits, because delayed elements that were left outside are no longer created.
 engine::Routine UIMultiSmartScrollViewContent::WaitForLine(engine::Ref<UIMultiSmartScrollViewContent> self) {
-    while (self && self->_currentScrollDataIndex < 0) co_await engine::NextFrame{};
-    if (!self) co_return;
-    engine::Routine wait = WaitForWindow(engine::Ref<UIContent>(self.Get()), self->CalcStartDataIndex(), self->CalcEndDataIndex());
-    co_await wait;
+    while (self) {
+        if (self->_currentScrollDataIndex < 0) {
+            co_await engine::NextFrame{};
+            continue;
+        }
+        int s = self->CalcStartDataIndex(), e = self->CalcEndDataIndex();
+        // Started by itself and not awaited, so that it can be stopped once its limits are outdated.
+        engine::RoutineHandle wait =
+            ContextEntranceUtils::StaticStartRoutine(WaitForWindow(engine::Ref<UIContent>(self.Get()), s, e));
+        while (wait && self && s == self->CalcStartDataIndex() && e == self->CalcEndDataIndex())
+            co_await engine::NextFrame{};
+        if (!wait) co_return;
+        ContextEntranceUtils::StaticStopRoutine(wait);
+    }
 }
 
 engine::Routine UIMultiSmartScrollViewContent::WaitForSetUpdateRectElementAsync() {
